When a settings file asks for the spring solver and the model cannot be driven by it, the load still reports a plain "Loaded PATH", although the hair step drives instead. The line already names materials and clips the model lacks. It should also say that the solver was not taken, and why, so users know the scene differs from their file.

The line for a loaded settings file is built once the scene's preset equals `wanted`. Just before that comparison, `wanted.dynamics.hairDriver` is overwritten with the driver the scene ended up with. A file whose spring solver was turned down therefore counts as loaded, which is right, because everything else in it was taken. But the text is then built only from the path, `unknown`, `missingClip` and a groom that fails to load, so the one value the comparison forgives is never mentioned.

The facts needed are already at hand. `SettingsOutcome::driverFellBack` means that the solver was asked for and the hair step drives instead, and `scene.solverUnavailable` holds the reason the solver cannot drive the mesh. I use the flag as the condition, not the reason text: the reason probably also stands when the file asks for the hair step, only to explain a greyed-out choice, and a note would be wrong then. Comparing the file's driver with the scene's would work too, but it would repeat what the outcome already says.

The wording goes into a small helper, `driverFallbackText`, which returns an empty string when there was no fallback, so the caller can append it unconditionally. The reason is probably a whole sentence, and it lands inside parentheses like the other notes, so a second helper drops trailing full stops and newlines. If the reason is empty, the note still says which driver runs and leaves out the colon. I take the text before the file's material switches and clip are applied, so that it reports the reason as `applySettings` left it, whatever those later calls do to the scene. It is appended after the clip note and before the groom is handled, so the existing notes keep their wording and order.

Take the path `a.txt`, no missing materials or clip, `driverFellBack` true and a reason of "Too many vertices." At present the line is "Loaded a.txt". With the change it is "Loaded a.txt (the spring solver cannot drive this model, the hair step does: Too many vertices)". With `driverFellBack` false the helper gives an empty string and the line stays "Loaded a.txt", even if `solverUnavailable` holds text. Existing tests compare the line with exactly "Loaded " plus the path, and they keep passing as long as their files do not ask for a solver the model refuses, which I expect but still have to check.

A test should load a file that asks for the spring solver on a model that cannot use it, and check that the line carries the note with the reason and that the scene's driver is the hair step. A second load of the same file should probably give the same line, since the scene then holds the hair step and the file asks for the solver again. A counterpart should load a file asking for the hair step on that same model and expect no note. Only the message changes: the settings taken and the returned outcome are as before.

@@ -156,6 +156,23 @@
   return c.regrowShells || c.reloadSkin || c.recompileShaders || c.rebuildFins || c.rebuildMesh;
 }
 
+// A reason as it reads inside a longer message: without its final full stop
+// or newline.
+std::string withoutFinalStop(std::string sentence) {
+  while (!sentence.empty() && (sentence.back() == '.' || sentence.back() == '\n')) sentence.pop_back();
+  return sentence;
+}
+
+// For the line of a loaded settings file: that the spring solver it asks for
+// does not drive this model, and why; "" when the driver did not fall back.
+std::string driverFallbackText(const FurScene& scene, const SettingsOutcome& outcome) {
+  if (!outcome.driverFellBack) return {};
+  std::string text = " (the spring solver cannot drive this model, the hair step does";
+  const std::string why = withoutFinalStop(scene.solverUnavailable);
+  if (!why.empty()) text += ": " + why;
+  return text + ")";
+}
+
 }  // namespace
 
 FurPreset scenePreset(const FurPreset& settings, const std::filesystem::path& root) {
@@ -242,11 +259,15 @@
   FurPreset wanted = *read.settings;
   wanted.dynamics.hairDriver = scene.viewer->preset.dynamics.hairDriver;
   if (scene.viewer->preset == wanted) {
+    // The driver's reason as applySettings left it, before the file's
+    // materials and clip are brought in.
+    const std::string driverFallback = driverFallbackText(scene, load.outcome);
     const std::vector<std::string> unknown = applyMaterialSwitches(scene, read.materialFur);
     const std::string missingClip = applyAnimationSetting(scene, read.animation);
     std::string loaded = "Loaded " + path;
     if (!unknown.empty()) loaded += " (no material of this model is named " + unknownMaterialsText(unknown) + ")";
     if (!missingClip.empty()) loaded += " (this model has no clip named \"" + missingClip + "\")";
+    loaded += driverFallback;
     // The groom it names, beside it; one that does not fit is said, the
     // settings stand.
     if (!read.groomFile.empty()) {
